The response-head benchmark only times heads that are complete when parsing starts, with 0, 8 and 32 fields. On a real connection a longer head can arrive over several reads, and the parser is then called on an unfinished head and again from the first byte once more has come in. We have no figure for that cost. Please also measure the 8-field and 32-field heads arriving 64 bytes at a time, next to the blank-line scan over the same partial inputs, and include both in the printed ratios. The existing figures should keep their names and meaning.

The benchmark registers three sizes of head, with 0, 8 and 32 fields, and pairs each `head/ours` figure with a `head/scan` figure. Each size appears once, with the field count as its only parameter, and the scan runs over the complete head in each iteration. So the ratios answer one question: how fast is a parse when every byte is already there.

That leaves out an outcome which `parse_response_head` has by design. It returns `NeedMoreBytes` when the head does not end within the bytes given so far, and it takes only the bytes and the header storage, so it has no way to resume. A caller that reads a head over several reads has to pass the whole prefix again each time. The total work then grows with the number of reads as well as with the length of the head, and a parser that looks good on complete heads could still do a lot of wasted work on unfinished ones.

I want the new measurement to repeat exactly that pattern: after each piece, call the parser on everything received so far, and finish with the complete head. The baseline has to see the same prefixes in the same order, otherwise the ratio would mix the cost of parsing with the cost of restarting. A small template, `for_each_arrival`, produces the prefixes for both sides, so the two loops cannot drift apart. An alternative is to scan each byte only once in the baseline, but that describes a resumable parser, which this interface does not offer.

Take a head of 200 bytes. The present scan makes one pass over 200 bytes per iteration. With pieces of 64 bytes, the new loops see prefixes of 64, 128, 192 and finally 200 bytes, which is four calls over 584 bytes in total. The first three prefixes lack the end of the head, so the parser should answer `NeedMoreBytes` for them, and only the last call should give a `ResponseHead`.

The boundary case is a head whose length is a multiple of the piece. For 128 bytes the loop condition `received < head.size()` admits only 64, and the call after the loop passes all 128, so the complete head is parsed once and not twice. A head shorter than one piece skips the loop and gets a single call, which is the same work as the existing figure. That is why I leave the 0-field head out of the new pairs: a status line and a blank line would most likely fit in one piece and add a duplicate row.

For throughput I keep `state.iterations() * head.size()`, so each byte of the head counts once however often it is read again. In the 200-byte example an iteration counts 200 bytes, not 584. The bytes-per-second column then says how fast heads get through, and the repeated reading shows up as lower throughput. The ratio is unaffected, because the report divides CPU time per iteration.

The report finds results by benchmark name, so the new names have to match between registration and `main`. I put them under `head_in_pieces/` and not under `head/`, because a filter such as `head/ours/8` would otherwise select the new case too. The labels stay below the 30 characters that the report reserves for its first column. When `HUSHBOX_BENCH_FIGURES` is set, the two new pairs are also handed to the summary of `make bench`, so two more figures arrive there; the existing labels and names stay as they are.

The opening comment describes only complete heads, so it needs to mention the pieces and explain why the baseline restarts as well. I do not add a check of the parse outcome inside the timed loops. Whether each prefix gives `NeedMoreBytes` and the full head gives `ResponseHead` is correctness, and a parser test should pin it down, ideally for every split position. For the benchmark itself it is enough to check that both new rows appear with a ratio and that the three old rows are still there.

@@ -1,5 +1,7 @@
 // Response-head parse throughput for heads with 0, 8 and 32 fields, next to a memchr scan for
-// the blank line over the same bytes: the least any parser has to pay.
+// the blank line over the same bytes: the least any parser has to pay. The heads with 8 and 32
+// fields are also measured arriving in pieces, where every piece means a fresh attempt from the
+// first byte; the scan then starts over as well, since the parser keeps no state to resume from.
 #include <array>
 #include <cstring>
 #include <string>
@@ -54,6 +56,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * head.size()));
 }
 
+// Calls `attempt` with all bytes received so far, once for each piece of `piece` bytes that
+// arrives; the last call gets the complete head.
+template <typename Attempt>
+void for_each_arrival(std::string_view head, std::size_t piece, Attempt attempt) {
+    for (std::size_t received = piece; received < head.size(); received += piece) attempt(head.substr(0, received));
+    attempt(head);
+}
+
+// Throughput counts each byte of the head once, however often it is read again.
+void ours_in_pieces(benchmark::State& state, int fields, std::size_t piece) {
+    const std::string head = make_head(fields);
+    std::array<hushbox::http::Header, 32> storage;
+    for (auto _ : state) {
+        for_each_arrival(head, piece, [&](std::string_view bytes) {
+            auto parse = hushbox::http::parse_response_head(bytes, storage);
+            benchmark::DoNotOptimize(parse);
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * head.size()));
+}
+
+void blank_line_scan_in_pieces(benchmark::State& state, int fields, std::size_t piece) {
+    const std::string head = make_head(fields);
+    for (auto _ : state) {
+        for_each_arrival(head, piece, [](std::string_view bytes) {
+            benchmark::DoNotOptimize(bytes);
+            benchmark::DoNotOptimize(blank_line_end(bytes));
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * head.size()));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(ours, 0 fields, 0)->Name("head/ours/0");
@@ -62,11 +96,17 @@
 BENCHMARK_CAPTURE(blank_line_scan, 8 fields, 8)->Name("head/scan/8");
 BENCHMARK_CAPTURE(ours, 32 fields, 32)->Name("head/ours/32");
 BENCHMARK_CAPTURE(blank_line_scan, 32 fields, 32)->Name("head/scan/32");
+BENCHMARK_CAPTURE(ours_in_pieces, 8 fields, 8, 64)->Name("head_in_pieces/ours/8");
+BENCHMARK_CAPTURE(blank_line_scan_in_pieces, 8 fields, 8, 64)->Name("head_in_pieces/scan/8");
+BENCHMARK_CAPTURE(ours_in_pieces, 32 fields, 32, 64)->Name("head_in_pieces/ours/32");
+BENCHMARK_CAPTURE(blank_line_scan_in_pieces, 32 fields, 32, 64)->Name("head_in_pieces/scan/32");
 
 int main(int argc, char** argv) {
     return hushbox::bench::run_and_print_ratios(argc, argv,
                                                 {{"response head, 0 fields", "head/ours/0", "head/scan/0"},
                                                  {"response head, 8 fields", "head/ours/8", "head/scan/8"},
-                                                 {"response head, 32 fields", "head/ours/32", "head/scan/32"}},
+                                                 {"response head, 32 fields", "head/ours/32", "head/scan/32"},
+                                                 {"8-field head, 64-byte pieces", "head_in_pieces/ours/8", "head_in_pieces/scan/8"},
+                                                 {"32-field head, 64-byte pieces", "head_in_pieces/ours/32", "head_in_pieces/scan/32"}},
                                                 "memchr scan");
 }
